In the side panel tests, one failure can hide or disturb others. The renaming test goes through several starting positions at every window size, but the first failed requirement ends the whole test, so the remaining combinations go unchecked. The slider label test switches the locale and puts it back only in its last statement, so stopping early leaves another language set for later tests. Some failures also don't say which window they belong to. Each renaming combination should be checked independently, the locale should always be restored, and failures should name their window, without weakening any check.

The renaming test is a table of cases run inside two nested loops, one over kWindows and one over cases. Its body holds several ASSERT_TRUE calls: one that the panel and the button are found, one that m.renaming is set, one that the panel and the field are found afterwards, and one on the button for the in_view case. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the whole test. One missing button therefore ends every combination that would have followed.

That matters because the combinations fail for different reasons. "below the fold" and "above the fold" exercise scrolling in opposite directions, and "from the world tab" also depends on the tab change. If the first one breaks, I want to know whether the others break too, because that pattern is what points at the cause.

The slider test has a related problem with more reach. It stores current_locale() in previous, sets each language in turn, and calls set_locale(previous) in its last statement. Any fatal assertion before that point returns without reaching it. The locale seems to be process-wide state, since current_locale() and set_locale() take no object, so a later test in the same process would probably run in whichever language was set last.

The third weakness is the text of the failures. The renaming test builds a what string and streams it into each check by hand. In the slider test the checks on the label texts carry different amounts of context: one names language, width and height, another only the language, and ASSERT_TRUE(drawn) only the label. Checks without any streamed context, such as the comparison of labels[0], say nothing about the window at all.

For the renaming test I move the body into a lambda, check, that takes a Case and the window's width and height. A fatal assertion then returns from the lambda only, and the loops go on to the next combination. The googletest macros need a function returning void, and this lambda qualifies because it has no return statement of its own. Case is local to the test, so a lambda beside the table fits better than a free function, which would force the struct out to namespace scope.

I consider two alternatives. Replacing each ASSERT_TRUE with an EXPECT_TRUE followed by continue would keep the loops, but every requirement would become two statements and a forgotten continue would dereference an empty optional. Value-parameterised tests would isolate the combinations as well, but they would change the test's registered name, and anything that selects tests by name would have to follow. The lambda keeps SidePanel.RenamingScrollsTheNameFieldIntoView as it is.

Context comes from SCOPED_TRACE, which attaches its message to every failure raised while the scope is alive, fatal or not. In the lambda the trace holds the case's description and the window, so the hand-streamed what disappears. What remains in the messages is only what the trace does not know, such as the rectangles of the field and the panel. A small window_name function formats the size, because all three tests need it.

For the locale I use a class whose constructor remembers the current locale and whose destructor sets it again. It is created before the first set_locale call, so every way out of the test body runs the destructor, including an exception. The destructor checks the result with EXPECT_TRUE, because a fatal assertion does not belong in a destructor. Nothing is lost by that, since the present ASSERT_TRUE is the last statement and has nothing left to skip.

Take the slider test with es-PE as the starting locale, and suppose text_box returns nothing for one label while qu-PE is set. Under the present lines ASSERT_TRUE(drawn) prints the label and returns, and the locale stays qu-PE. Under the new lines the same assertion also reports a trace such as "qu-PE 1120x720" for a window of that size, and the destructor then sets es-PE again.

For the renaming test, take a window of 1120 by 720 and suppose the button is not found in the "below the fold" case. Today the failure reads "below the fold at 1120x720" and the test is over. With the lambda the same text appears as the trace, and the loop goes on. "above the fold" is passed over at that width under both versions, because its widest is 800 and 1120 is greater; "from the world tab" and "by its button, in view" then run.

The width condition needs care when it is turned around. The present loop skips a case when w > c.widest, so a window exactly as wide as the limit is still checked. The new loop calls check when w <= c.widest, which selects the same combinations, including the boundary.

I also require the layout to have succeeded before any rectangle is read. LaidOut keeps that result in its ok member, and its rect() calls value() on the lookup, so a failed layout could surface as an exception. Each of the three layouts in the lambda therefore gets ASSERT_TRUE on ok. The only new demand this puts on the program is that the second layout succeeds outside the in_view case too, because the present body already reads rectangles from the other two and, in the in_view case, from that one.

The rename button test and the slider test keep their loops. They each get a trace per window, and the slider trace also names the language, so I can drop the repeated width and language from their messages. Their trace names the entry of kWindows being tried, although both lay the view out in a taller area than that entry's height. A fatal assertion can still end the slider test early, which is tolerable there because its checks of the labels' widths and texts are non-fatal and the locale now comes back regardless.

No comparison changes: the containment of the field, the unchanged vertical position in the in_view case, the ink counts, the label widths and the expected list of 21 labels all stay. The tests themselves are what gets pinned down here, so no further test is needed. To confirm the behaviour by hand, it is enough to break one requirement temporarily and see that the other renaming combinations still report and that the starting locale returns.

@@ -1,6 +1,8 @@
 // The side panel as a user meets it: the name field that renaming brings into view, the
 // labels of the rename button and of the world tab's sliders inside their boxes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixture.h"
 #include "solvu_localize/localize.h"
@@ -37,6 +39,23 @@
     return n.semantics && n.semantics->role == tavok_compositor::role::kTextInput;
   });
 }
+
+// A window's size as failures name it: "1120x720".
+std::string window_name(float w, float h) {
+  return std::to_string(int(w)) + "x" + std::to_string(int(h));
+}
+
+// Sets the locale it found at its making again when it goes, however the test ends.
+class LocaleKeeper {
+public:
+  LocaleKeeper() : m_previous(solvu_localize::current_locale()) {}
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+  ~LocaleKeeper() { EXPECT_TRUE(solvu_localize::set_locale(m_previous)); }
+
+private:
+  const std::string m_previous;
+};
 
 // Twelve concepts, the last selected, its editor long with a behaviour hack.
 Model many_concepts() {
@@ -73,43 +92,47 @@
       {"from the world tab", PanelTab::Mundo, 10, false, from_menu, 1120},
       {"by its button, in view", PanelTab::Conceptos, 0, true, Msg::StartRename{}, 1120},
   };
+  // One case in one window. A failed requirement returns from here alone, so that the loops
+  // below go on to the next case.
+  const auto check = [](const Case& c, float w, float h) {
+    SCOPED_TRACE(std::string(c.what) + " at " + window_name(w, h));
+    auto m = feed(many_concepts(), {Msg::WindowResized{w, h}, Msg::SelectTab{c.tab},
+                                    Msg::ScrollPanel{c.scroll_steps}});
+    if (c.tab == PanelTab::Conceptos) {
+      LaidOut before(Velmorin::view(m), w, h);
+      ASSERT_TRUE(before.ok);
+      const auto panel = panel_node(before);
+      const auto button = before.with_label(kRenameLabel);
+      ASSERT_TRUE(panel && button);
+      const Rect p = before.rect(*panel), b = before.rect(*button);
+      if (c.in_view)
+        m.panel_scroll += (b.y + b.h / 2) - (p.y + p.h / 2);
+      else
+        EXPECT_FALSE(b.y + b.h > p.y && b.y < p.y + p.h) << "the button is in view";
+    }
+    LaidOut before(Velmorin::view(m), w, h);
+    ASSERT_TRUE(before.ok);
+    const auto button = before.with_label(kRenameLabel);
+
+    m = feed(std::move(m), {c.start});
+    ASSERT_TRUE(m.renaming);
+    EXPECT_EQ(m.panel_tab, PanelTab::Conceptos);
+    LaidOut after(Velmorin::view(m), w, h);
+    ASSERT_TRUE(after.ok);
+    const auto panel = panel_node(after);
+    const auto field = name_field(after);
+    ASSERT_TRUE(panel && field);
+    EXPECT_TRUE(within(after.rect(*field), after.rect(*panel)))
+        << "field " << show(after.rect(*field)) << " panel " << show(after.rect(*panel));
+    if (c.in_view) {
+      ASSERT_TRUE(button);
+      EXPECT_FLOAT_EQ(after.rect(*field).y, before.rect(*button).y);
+    }
+  };
   for (const auto& [w, h] : kWindows)
-    for (const auto& c : cases) {
-      if (w > c.widest)
-        continue;
-      const std::string what =
-          std::string(c.what) + " at " + std::to_string(int(w)) + "x" + std::to_string(int(h));
-      auto m = feed(many_concepts(), {Msg::WindowResized{w, h}, Msg::SelectTab{c.tab},
-                                      Msg::ScrollPanel{c.scroll_steps}});
-      if (c.tab == PanelTab::Conceptos) {
-        LaidOut before(Velmorin::view(m), w, h);
-        const auto panel = panel_node(before);
-        const auto button = before.with_label(kRenameLabel);
-        ASSERT_TRUE(panel && button) << what;
-        const Rect p = before.rect(*panel), b = before.rect(*button);
-        if (c.in_view)
-          m.panel_scroll += (b.y + b.h / 2) - (p.y + p.h / 2);
-        else
-          EXPECT_FALSE(b.y + b.h > p.y && b.y < p.y + p.h) << what << ": the button is in view";
-      }
-      LaidOut before(Velmorin::view(m), w, h);
-      const auto button = before.with_label(kRenameLabel);
-
-      m = feed(std::move(m), {c.start});
-      ASSERT_TRUE(m.renaming) << what;
-      EXPECT_EQ(m.panel_tab, PanelTab::Conceptos) << what;
-      LaidOut after(Velmorin::view(m), w, h);
-      const auto panel = panel_node(after);
-      const auto field = name_field(after);
-      ASSERT_TRUE(panel && field) << what;
-      EXPECT_TRUE(within(after.rect(*field), after.rect(*panel)))
-          << what << ": field " << show(after.rect(*field)) << " panel "
-          << show(after.rect(*panel));
-      if (c.in_view) {
-        ASSERT_TRUE(button) << what;
-        EXPECT_FLOAT_EQ(after.rect(*field).y, before.rect(*button).y) << what;
-      }
-    }
+    for (const auto& c : cases)
+      if (w <= c.widest)
+        check(c, w, h);
 }
 
 // The rename button of a concept named by one long word: painted, its label stays inside it.
@@ -120,6 +143,7 @@
   auto m = small_model(pack);
   m = feed(std::move(m), {Msg::SelectTab{PanelTab::Conceptos}, Msg::SelectConcept{0}});
   for (const auto& [w, h] : kWindows) {
+    SCOPED_TRACE(window_name(w, h));
     // Tall enough to show the whole editor.
     const float height = 2400;
     LaidOut l(Velmorin::view(m), w, height);
@@ -132,8 +156,8 @@
                                 static_cast<std::uint32_t>(kSidePanelWidth) + 40,
                                 static_cast<std::uint32_t>(height));
     const auto [outside, inside] = ink.outside_inside(box);
-    EXPECT_EQ(outside, 0u) << w << " wide: button " << show(box);
-    EXPECT_GT(inside, 200u) << w << " wide";
+    EXPECT_EQ(outside, 0u) << "button " << show(box);
+    EXPECT_GT(inside, 200u);
   }
 }
 
@@ -144,13 +168,14 @@
       "climb",   "move",     "diffuse",  "entropy", "season T", "season A", "extraer",
       "trueque", "regrowth", "carga",    "metabol", "replica",  "abundan",  "velocid",
       "sync",    "cicatriz", "herencia", "",        "absorbe",  "desespe",  "edad max"};
-  const std::string previous = solvu_localize::current_locale();
+  const LocaleKeeper keeper;
   for (const char* lang : {"es-PE", "qu-PE", "en-US"}) {
     ASSERT_TRUE(solvu_localize::set_locale(lang));
     auto expected = given;
     expected[17] = solvu_localize::t("velmorin-damage");
     const auto m = small_model();
     for (const auto& [w, h] : kWindows) {
+      SCOPED_TRACE(std::string(lang) + " " + window_name(w, h));
       // Tall enough to lay out the whole tab.
       LaidOut l(Velmorin::view(m), w, 2400);
       ASSERT_TRUE(l.ok);
@@ -166,19 +191,17 @@
         labels.push_back(label);
         const Rect box = l.rect(*text);
         EXPECT_LE(tavok_text::text_width(label, l.node(*text).text->size), box.w)
-            << lang << " " << w << "x" << h << ": \"" << label << "\"";
+            << "\"" << label << "\"";
         const auto drawn = l.text_box(*text);
         ASSERT_TRUE(drawn) << label;
-        EXPECT_LE(drawn->x + drawn->w, box.x + box.w + 1) << lang << ": \"" << label << "\"";
+        EXPECT_LE(drawn->x + drawn->w, box.x + box.w + 1) << "\"" << label << "\"";
       }
       // The group of 21 after "objetivo N", the stability target.
-      ASSERT_GE(labels.size(), 22u) << lang;
+      ASSERT_GE(labels.size(), 22u);
       EXPECT_EQ(labels[0], "objetivo N");
-      EXPECT_EQ(std::vector<std::string>(labels.begin() + 1, labels.begin() + 22), expected)
-          << lang << " " << w << "x" << h;
+      EXPECT_EQ(std::vector<std::string>(labels.begin() + 1, labels.begin() + 22), expected);
     }
   }
-  ASSERT_TRUE(solvu_localize::set_locale(previous));
 }
 
 } // namespace
